The sea wave tests check the wave numbers and angular speeds that seaWaves packs, but they never check that the height sampled from a set follows those numbers. A surface that ran at the wrong speed or in the wrong orientation could go unnoticed. We want coverage showing that each wave, taken alone, has the period, wavelength, orientation and amplitude its set states, and that it travels.

The speed check compares `w.shape[i - 1].w / w.shape[i - 1].z` with the same ratio for the next wave, so it reads packed numbers and never calls `seaHeight`. The slope test that follows does call it, but it measures the normal against the height's own differences, so a height with a wrong speed and a matching normal still agrees with itself. The same packed numbers drive the vertex shader, so a mistake in how `seaHeight` applies them would separate the CPU's sea from the drawn one.

Take a wave with wave number 0.5. Its angular speed is the square root of 9.81 times 0.5, about 2.215, so the ratio is about 4.43. For wave number 1 the ratio is about 3.13, and the present comparison passes whatever `seaHeight` does. Under the new test, the first wave must change sign after pi / 2.215, about 1.418 seconds. If `seaHeight` multiplied time by the wave number instead, the phase would move only about 0.709 radians in that time, and the height would in general not be the negated one.

The sum of four waves has no short period that I can rely on, so I isolate one wave at a time. A small helper, `onlyWave`, takes a set by value and zeroes the other amplitudes, which keeps the direction, wave number, angular speed and phase that `seaWaves` chose. The alternative is to repeat the sine formula in the test and compare the results, but that would copy the implementation and tie the test to its sign convention. Half a period, half a wavelength and a step across the direction are properties of any sine wave, so they need no such copy.

Sign flips alone leave two holes. A height that is always zero equals its own negation, and a standing wave also flips after half a period. The second test therefore samples two points a quarter wavelength apart. For a travelling wave these are the sine and cosine of one angle, so their `std::hypot` is the amplitude at any moment. With amplitude 0.2 and an angle of 30 degrees, the two heights have magnitudes 0.1 and about 0.173, which combine to 0.2. A standing wave would shrink and grow with time, so I check three moments.

The tolerance is 1e-4, because adding a fraction of a period or wavelength in float leaves small rounding errors. These checks do not settle whether a wave runs along its direction or against it; that sign still has to be checked against the shader before a test fixes it. The comment at the top lists what the tests sample, so it has to mention single waves as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the waves that seaWaves builds from a wave height, and the surface height and normal
  * computed from them at a point and time. The tests read the set's own numbers, then sample the
- * surface for its bounds, its mean and its slope.
+ * surface for its bounds, its mean, the motion of its single waves and its slope.
  */
 #include "engine/render/gl/sea_waves.h"
 
@@ -66,6 +66,45 @@
         EXPECT_GT(w.shape[i - 1].w / w.shape[i - 1].z, w.shape[i].w / w.shape[i].z);
 }
 
+// The set with every other wave flattened, so that its surface is the one wave at index.
+SeaWaveSet onlyWave(SeaWaveSet w, size_t index) {
+    for (size_t i = 0; i < w.amplitude.size(); ++i)
+        if (i != index) w.amplitude[i].x = 0;
+    return w;
+}
+
+TEST(SeaWaves, EachWaveHasItsOwnPeriodWavelengthAndDirection) {
+    SeaWaveSet all = seaWaves(1.0f);
+    const float pi = std::acos(-1.0f);
+    const Vec2 p(12.5f, -3.25f);
+    const float t = 2.75f;
+    for (size_t i = 0; i < all.shape.size(); ++i) {
+        SeaWaveSet w = onlyWave(all, i);
+        const Vec4& s = w.shape[i];
+        float h = seaHeight(w, p, t);
+        // Half a period or half a wavelength turns a sine over; a step along the crest does not.
+        EXPECT_NEAR(seaHeight(w, p, t + pi / s.w), -h, 1e-4f) << i;
+        EXPECT_NEAR(seaHeight(w, p + Vec2(s.x, s.y) * (pi / s.z), t), -h, 1e-4f) << i;
+        EXPECT_NEAR(seaHeight(w, p + Vec2(-s.y, s.x) * 7.0f, t), h, 1e-4f) << i;
+    }
+}
+
+TEST(SeaWaves, EachWaveKeepsItsAmplitudeAsItTravels) {
+    SeaWaveSet all = seaWaves(1.0f);
+    const float pi = std::acos(-1.0f);
+    const Vec2 p(12.5f, -3.25f);
+    for (size_t i = 0; i < all.shape.size(); ++i) {
+        SeaWaveSet w = onlyWave(all, i);
+        const Vec4& s = w.shape[i];
+        // Points a quarter wavelength apart give the sine and cosine of one angle. A standing
+        // wave would shrink and grow with time instead.
+        Vec2 quarter = Vec2(s.x, s.y) * (pi / (2 * s.z));
+        for (float t : {0.0f, 1.3f, 2.75f})
+            EXPECT_NEAR(std::hypot(seaHeight(w, p, t), seaHeight(w, p + quarter, t)),
+                        w.amplitude[i].x, 1e-4f) << i << " at " << t;
+    }
+}
+
 TEST(SeaWaves, TheNormalIsTheSlopeOfTheHeight) {
     SeaWaveSet w = seaWaves(0.8f);
     const float e = 1e-3f;
